The settings tests can only open the settings straight after the program starts. A test that needs an open project first has to repeat the opening steps by hand. Let a test set up the running program before the settings open, without that repetition.

Please also cover settings whose subject changes or is not at its starting state. The General page should follow a project opened and closed after the first visit. The Support page should count an open and an archived project, and should list crash reports that arrive while another section is shown.

The fixture's openSettings does two things in one call: it runs start(), then it resizes the window and goes on to the settings. Nothing can happen between the two. That suits tests that only need files or environment values, because those can be prepared before the call. It does not suit a test that needs the model, because the model exists only after start().

AnOpenProjectShowsItsLocationAndExportSettings shows the cost. Its comment says that it avoids openSettings because the project has to be created between the start and the opening. So it calls start() itself, creates "Tomato Soup", changes the export settings, resizes the window to 1280 by 800 and clicks sidebar.row.settings. The resize and the click repeat what the fixture is there to do, and the next test with an open project would have to copy them again.

I give openSettings a second parameter, prepare, a std::function<void()> that is empty by default. It runs right after start() and before the resize. With the empty default the condition is false, so openSettings() and openSettings(SettingsSection::support) perform the same steps as today. Existing callers therefore need no change.

I considered splitting the helper into one function that starts the program and another that opens the settings. Every test would then have to call both in the right order, although most of them need nothing in between. A flag such as "with an open project" would be too narrow, since the existing test also changes videoAspects and videoBitrate, and another test may want to wait for the library. A callable covers these cases without the fixture knowing about them.

The existing open-project test then passes its setup as a lambda. The order of its steps is kept: start, create the project, mutate it, resize, click. Its expectations stay as they are, for example "1:1, 9:16" for a square and a vertical aspect. Its comment has to change, because it would otherwise claim that the test does not use openSettings. The point about reading on opening rather than refreshing remains true, so I keep it.

That comment also points at a neighbouring case. A page that is right when it opens can still go stale when the project changes later. I add a test that opens General first and reads "No project open", then creates "Tomato Soup", goes to Home and comes back. The location must now be the package path that createOpenProject returned, and the recipe text must match the session's project. Afterwards the test closes the project through StudioModelTestAccess::closeProject and expects "No project open" again.

I deliberately go through Home before reading the labels in that test. Creating or closing a project may itself change the visible workspace, and whether a page updates in place or when it is shown is its own decision. A cook sees the outcome on returning to the settings, and that is what the test should hold the program to. Demanding an immediate update would pin down more than I can justify from this test's purpose.

For the Support page I want numbers that differ from the plain case. The test writes packages A and B, stores B's path under StudioModel::archivedProjectPathsKey, and opens "Tomato Soup" in the prepare step. The active count should be 2, namely A and the new project, and the archived count should be 1. If the page counted every package as active it would show 3, and if it left out the open project it would show 1, so both mistakes would be caught.

Storing the archived path before the start is the simplest way to obtain an archived package, since the fixture already has storeList and the key is public. It also resembles a real start with a package archived earlier. After creating the project I call refreshLibraryAndWait, because the library is rebuilt asynchronously and the page should not be read before the new package is listed. The same test creates a bundle and expects activeProjectCount to be 2, so the page and the report have to agree.

The openNow value needs some care. I do not want to guess how the page words an open project, so the test only requires that the text is no longer "None". That is weaker than an exact comparison, but it still fails if the page ignores the open project, and it does not break over a change of wording.

The last case concerns crash reports. The existing test has reports on disk before the settings open, so the new one begins with an empty state and reads "0". It switches to General, writes two reports and returns to Support. For ages of 7200 and 300 seconds, the list should show the 300-second report first with "5 minutes ago" and the other one second with "2 hours ago". The count should be 2, the card's tint orange, and the placeholder for no reports gone.

This also exercises a list shorter than the limit of five. The test switches the option on, creates a bundle and expects two files in its Crashes folder, then checks that the reveal button picks the newer report. The relative dates are safe against a slow run, because an age of 300 seconds leaves almost a minute before the text would become six minutes, provided that minutes are cut off rather than rounded, which is probably the case.

Both crash-report tests need the rows and the names in them. At present the lookup through support.crashReports.list and the loop over support.crashReports.name stand inside the five-newest test. I move them into two fixture helpers, crashReportRows and crashReportNames. The first gives an empty list when no list is shown, so the size check fails cleanly instead of dereferencing a null pointer. The five-newest test still asserts five rows and the same five names in the same order.

The opening comment of the file says that files which matter at opening are written beforehand. That stays correct, but it says nothing about setup that needs the running program, so I add where such setup belongs. No program code has to change, and the new tests should pass against the current program. The point most worth confirming when they run is that a path stored under the archived key matches the package the library finds on disk.

@@ -4,7 +4,8 @@
  * panels before the program starts, and tests then click widgets by object name and read the
  * outcome back from labels, the model, the panels and the disk. Answers for a panel have to be
  * queued before the click that opens it. Files whose presence at opening matters, such as projects
- * and crash reports, are written before the settings are opened.
+ * and crash reports, are written before the settings are opened. What needs the running program,
+ * such as an open project, is handed to openSettings, which runs it between start and opening.
  */
 #include "ReviewScreenshots.h"
 #include "ShellTestSupport.h"
@@ -126,9 +127,12 @@
     }
 
     // Starts the program and opens the settings at the given section. Call it once, after the
-    // environment and any files are ready. The size set here is the one that screenshot() expects.
-    void openSettings(SettingsSection section = SettingsSection::general) {
+    // environment and any files are ready. `prepare` runs in between, for whatever needs the
+    // model, such as an open project. The size set here is the one that screenshot() expects.
+    void openSettings(SettingsSection section = SettingsSection::general,
+                      const std::function<void()>& prepare = {}) {
         start();
+        if (prepare) prepare();
         window->resize(1280, 800);
         // Set before the click, so the workspace opens at this section instead of being switched
         // to it afterwards.
@@ -164,6 +168,21 @@
         auto* page = find<SupportSettings>("settings.support");
         if (page) page->setLinkOpener([this](const QUrl& url) { openedLinks.push_back(url); });
         return page;
+    }
+
+    // The rows of the crash report list in the order shown; empty when the page shows no list.
+    QList<QWidget*> crashReportRows() {
+        auto* list = find("support.crashReports.list");
+        return list ? list->findChildren<QWidget*>("support.crashReports.row") : QList<QWidget*>();
+    }
+
+    // The whole file names in those rows, not the shortened forms that are drawn.
+    std::vector<std::string> crashReportNames() {
+        std::vector<std::string> names;
+        for (auto* row : crashReportRows()) {
+            names.push_back(row->findChild<MiddleElidedLabel*>("support.crashReports.name")->text().toStdString());
+        }
+        return names;
     }
 
     // Writes a report that appears to be `age` seconds old, which lets a test fix the order of the
@@ -283,22 +302,40 @@
               metrics.lineSpacing() * 2);
 }
 
-// Doesn't use openSettings, because the project has to be created between the start and the
-// opening of the page. The export settings are also changed before that, so this tests what the
-// page reads on opening, not a refresh while it is shown.
+// The project is created and its export settings are changed between the start and the opening of
+// the page, so this tests what the page reads on opening, not a refresh while it is shown.
 TEST_F(SettingsTest, AnOpenProjectShowsItsLocationAndExportSettings) {
-    start();
-    createOpenProject("Tomato Soup");
-    model->session().mutateProject([](ProductionProject& project) {
-        project.exportSettings.videoAspects = {VideoAspect::square1x1, VideoAspect::vertical9x16};
-        project.exportSettings.videoBitrate = 12'500'000;
+    openSettings(SettingsSection::general, [this] {
+        createOpenProject("Tomato Soup");
+        model->session().mutateProject([](ProductionProject& project) {
+            project.exportSettings.videoAspects = {VideoAspect::square1x1, VideoAspect::vertical9x16};
+            project.exportSettings.videoBitrate = 12'500'000;
+        });
     });
-    window->resize(1280, 800);
-    click("sidebar.row.settings");
     EXPECT_EQ(value("settings.general.projectLocation"),
               QString::fromStdString(model->session().projectURL()->string()));
     EXPECT_EQ(value("settings.general.formats"), "1:1, 9:16");
     EXPECT_EQ(value("settings.general.bitrate"), "12 Mbps");
+}
+
+// Here the settings have been seen before the project is opened, and again before it is closed, so
+// a page that kept its first texts would fail. Going through Home makes the test independent of
+// the workspace that opening or closing a project shows.
+TEST_F(SettingsTest, GeneralFollowsAProjectOpenedAndClosedBetweenVisits) {
+    openSettings();
+    EXPECT_EQ(value("settings.general.projectLocation"), "No project open");
+
+    const fs::path package = createOpenProject("Tomato Soup");
+    click("sidebar.row.home");
+    click("sidebar.row.settings");
+    EXPECT_EQ(value("settings.general.projectLocation"), QString::fromStdString(package.string()));
+    EXPECT_EQ(value("settings.general.recipe"), QString::fromStdString(model->session().project().recipe.title.str()));
+
+    EXPECT_TRUE(StudioModelTestAccess::closeProject(*model));
+    settle();
+    click("sidebar.row.home");
+    click("sidebar.row.settings");
+    EXPECT_EQ(value("settings.general.projectLocation"), "No project open");
 }
 
 TEST_F(SettingsTest, SupportPageWithoutCrashReports) {
@@ -341,6 +378,30 @@
     EXPECT_TRUE(openedLinks.front().isValid());
 }
 
+// B is marked as archived in the user defaults before the start, as an earlier run would have left
+// it. The open project joins A in the active count, and B is counted only as archived.
+TEST_F(SettingsTest, SupportPageCountsAnOpenAndAnArchivedProject) {
+    writeProject("a.ovenquill", "A");
+    const fs::path archived = writeProject("b.ovenquill", "B");
+    storeList(StudioModel::archivedProjectPathsKey, {archived.string()});
+    openSettings(SettingsSection::support, [this] {
+        createOpenProject("Tomato Soup");
+        // The page counts what the library lists, so the new package has to be in its lists.
+        refreshLibraryAndWait(*model);
+    });
+    ASSERT_NE(supportPage(), nullptr);
+    EXPECT_EQ(value("support.value.active"), "2");
+    EXPECT_EQ(value("support.value.archived"), "1");
+    // How the page words an open project is left to it; only the text for no project is ruled out.
+    EXPECT_NE(value("support.value.openNow"), "None");
+
+    // The report in the bundle agrees with the page.
+    fs::path bundle = saveFolder / "open.brasswick-support";
+    savePanels->saveAnswers.push_back(bundle);
+    click("support.bundle.create");
+    EXPECT_EQ(SupportDiagnosticReport::decode(readTestFile(bundle / "support-report.json")).activeProjectCount, 2);
+}
+
 // Seven reports are written, one 30 seconds old and six aged one to six hours. The five newest are
 // the long name and numbers 1 to 4, so 5 and 6 drop out of the list.
 TEST_F(SettingsTest, SupportPageListsTheFiveNewestCrashReportsAndIncludesThemWhenAsked) {
@@ -351,14 +412,10 @@
     ASSERT_NE(supportPage(), nullptr);
     EXPECT_EQ(value("support.value.recentReports"), "5");
     EXPECT_EQ(find("support.card.crashDiscovery")->property("tint").toString(), SystemColors::orange().name());
-    auto rows = find("support.crashReports.list")->findChildren<QWidget*>("support.crashReports.row");
+    auto rows = crashReportRows();
     ASSERT_EQ(rows.size(), 5);
-    std::vector<std::string> names;
-    for (auto* row : rows) {
-        names.push_back(row->findChild<MiddleElidedLabel*>("support.crashReports.name")->text().toStdString());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{longName, "Ovenquill-1.crash", "Ovenquill-2.crash", "Ovenquill-3.crash",
-                                               "Ovenquill-4.crash"}));
+    EXPECT_EQ(crashReportNames(), (std::vector<std::string>{longName, "Ovenquill-1.crash", "Ovenquill-2.crash",
+                                                            "Ovenquill-3.crash", "Ovenquill-4.crash"}));
     // Row 1 follows the long-named report, so it is Ovenquill-1.crash, aged 3600 seconds.
     EXPECT_EQ(rows[1]->findChild<QLabel*>("support.crashReports.date")->text(), "1 hour ago");
     // The long name keeps to one line.
@@ -415,6 +472,38 @@
     EXPECT_NE(find("support.crashReports.none"), nullptr);
 }
 
+// The page is first shown without reports, and two arrive while another section is shown. The older
+// one is written first, so the order in the list has to come from the times of the files.
+TEST_F(SettingsTest, CrashReportsThatArriveAreListedWhenSupportIsShownAgain) {
+    openSettings(SettingsSection::support);
+    ASSERT_NE(supportPage(), nullptr);
+    EXPECT_EQ(value("support.value.recentReports"), "0");
+
+    chooseSection(0);
+    writeCrashReport("Ovenquill-1.crash", 2 * 3600);
+    const fs::path newest = writeCrashReport("Ovenquill-2.crash", 5 * 60);
+    chooseSection(2);
+    EXPECT_EQ(value("support.value.recentReports"), "2");
+    EXPECT_EQ(find("support.card.crashDiscovery")->property("tint").toString(), SystemColors::orange().name());
+    EXPECT_EQ(find("support.crashReports.none"), nullptr);
+    auto rows = crashReportRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(crashReportNames(), (std::vector<std::string>{"Ovenquill-2.crash", "Ovenquill-1.crash"}));
+    EXPECT_EQ(rows[0]->findChild<QLabel*>("support.crashReports.date")->text(), "5 minutes ago");
+    EXPECT_EQ(rows[1]->findChild<QLabel*>("support.crashReports.date")->text(), "2 hours ago");
+
+    // The option has become available, and a bundle takes both reports.
+    click("support.bundle.includeCrashReports");
+    fs::path bundle = saveFolder / "arrived.brasswick-support";
+    savePanels->saveAnswers.push_back(bundle);
+    click("support.bundle.create");
+    EXPECT_EQ(supportFolderNames(bundle / "Crashes").size(), 2u);
+
+    click("support.crashReports.reveal");
+    ASSERT_FALSE(fileManager->revealed.empty());
+    EXPECT_EQ(fileManager->revealed.back(), newest);
+}
+
 // Both values are replaced before the settings open. An empty ApplicationInfo makes version and
 // build each fall back to "Development", which the usual "version (build)" layout then shows
 // twice.
